The device port tests read the line settings back from the pseudo-terminal at one speed, 9600. Where a test opens a port at 4800, or closes it and reopens it at 2400, the bytes arrive, but nothing checks the speed on the device. A speed choice that never reached the line would go unnoticed. Please check the device's settings in those places too, and cover choosing 4800, 9600 and 2400 in turn on the same port. Also check that a port refused because another holds the device leaves the holder's line settings and traffic alone.

The present check of the line settings is good, but it stands inline at the end of a single test. It opens the slave side of the cable, calls `tcgetattr`, and compares the speed with `B9600`, the character size with `CS8`, and the parity, stop bit and flow control flags with zero. That proves the settings text reaches the device once, at one speed.

The test that closes and reopens the port for a new speed is where this matters most. It sets "2400,N,8,1", opens, and then waits until `port.write(sentence)` succeeds. Nothing there reads the speed back. A pseudo-terminal does not pace bytes by its baud rate, so the sentence arrives whether the line is at 2400, 9600 or whatever it had before. If the reopened port kept its old speed, the present lines would still accept it, while a real instrument would receive garbage.

The same gap shows where `DevicePort` is opened directly with `parse_line_settings("4800,N,8,1")`. The test goes on to send a large block, and the bytes say nothing about the line. With the new check, `cfgetospeed` has to return `B4800` right after the open. In the reopen case it has to return `B2400`, so a line left at 9600 fails, and the failure message carries the settings text.

I move the inline check into a helper, `expect_line`, which takes the cable, the settings text and the expected speed. Copying seven lines of termios handling into each test would bury what those tests are about. The helper keeps all the comparisons the inline version makes, including the one on the result of `tcgetattr`, and it still opens its own descriptor with the same flags while the port is open. I pass the speed constant separately and do not derive it from the text, because a second parser in the test could repeat a mistake of the first.

Because `expect_line` is a void function, its `ASSERT_EQ` leaves only the helper and not the calling test. The calling test still fails, since GoogleTest records the failure. I stream the settings text into each assertion, because the reported line number now points into the helper and would not tell which choice was wrong.

A single reopen does not show that each choice replaces the one before, so I add a test that walks one `PortRouter` through 4800, 9600 and 2400 on the same cable. The speed goes up and then down, so a value left over from an earlier choice does not match. Under the new lines the second round, "9600,N,8,1", must read `B9600`, although the round before left the port at `B4800`. Each round also sends the sentence and reads it back before closing, so nothing is pending when the next round opens the port.

I stay with texts that end in N,8,1. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever is asked of it, so a check for seven bits or even parity would fail here even with a correct port. That part of the settings needs real hardware or a different kind of test. The helper's comment says which texts it is meant for, so that nobody calls it with another format by mistake.

The test with two ports on one device has a related blind spot. It checks that the second port is refused and that the first still reports itself open, but `is_open()` says nothing about the line. I give the first port "2400,N,8,1" and the second "9600,N,8,1", so the two would be distinguishable on the device. After the refusal the line must still read `B2400`, and the first port must still deliver a sentence. With equal or unset settings, an intrusion by the second port would be invisible.

I expect that check to hold with the program as it is. `QSerialPort` takes a lock file named after the device, so the second open is probably turned away before anything touches the terminal. I have not confirmed the order of steps inside `DevicePort`, but a failed `QSerialPort::open` has no descriptor on which to set a speed, so the order should not matter.

Opening the slave a second time while data is queued deserves a thought, because the reopen test runs the helper after a large block was written. The helper only reads attributes through a nonblocking, read-only descriptor and closes it again while the port still holds the device. The slave therefore never sees its last close, and the helper consumes no bytes. The later comparison of the received size with the block size keeps its meaning.

@@ -19,6 +19,19 @@
 
 class DevicePortTest : public testing::WithEventLoop {};
 
+// What QSerialPort set on the device is what the settings text says: read
+// through a descriptor of the test's own while the port is open. For texts
+// ending in N,8,1, since a pseudo-terminal takes no other format.
+void expect_line(const Cable& cable, const std::string& settings, speed_t speed) {
+    testing::Fd device(::open(cable.slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    termios line{};
+    ASSERT_EQ(::tcgetattr(device.get(), &line), 0) << settings;
+    EXPECT_EQ(::cfgetospeed(&line), speed) << settings;
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << settings;
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << settings;
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << settings;
+}
+
 TEST_F(DevicePortTest, SendsEveryByteAsItIsAtTheChosenSettings) {
     Cable cable = Cable::make();
     ASSERT_FALSE(cable.device.empty());
@@ -34,14 +47,31 @@
     ASSERT_TRUE(port.write(burst));
     EXPECT_EQ(read_bytes(cable.master.get(), burst.size()), burst);
 
-    // What QSerialPort set on the device is what the settings text says.
-    testing::Fd device(::open(cable.slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
-    termios line{};
-    ASSERT_EQ(::tcgetattr(device.get(), &line), 0);
-    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    expect_line(cable, "9600,N,8,1", B9600);
+}
+
+TEST_F(DevicePortTest, EachNewSpeedChoiceIsSetOnTheDevice) {
+    Cable cable = Cable::make();
+    ASSERT_FALSE(cable.device.empty());
+    PortRouter port;
+    port.use_device(1, cable.device);
+    port.set_port_number(1);
+
+    struct Choice {
+        const char* settings;
+        speed_t speed;
+    };
+    // Up and then down: no speed may stay from the choice before.
+    for (const Choice& choice :
+         {Choice{"4800,N,8,1", B4800}, Choice{"9600,N,8,1", B9600}, Choice{"2400,N,8,1", B2400}}) {
+        port.set_settings(choice.settings);
+        port.open();
+        ASSERT_TRUE(port.is_open()) << choice.settings;
+        expect_line(cable, choice.settings, choice.speed);
+        ASSERT_TRUE(port.write(sentence)) << choice.settings;
+        EXPECT_EQ(read_bytes(cable.master.get(), sentence.size()), sentence) << choice.settings;
+        port.close();
+    }
 }
 
 TEST_F(DevicePortTest, ANonexistentDeviceIsAPortFailureAndNothingStaysOpen) {
@@ -65,6 +95,7 @@
     Cable cable = Cable::make();
     DevicePort port(cable.device);
     port.open(*parse_line_settings("4800,N,8,1"));
+    expect_line(cable, "4800,N,8,1", B4800);
     // More than the pseudo-terminal takes while the far end does not read.
     const std::string block(200'000, 'x');
     ASSERT_TRUE(port.write(block));
@@ -91,6 +122,7 @@
     port.close();
     port.set_settings("2400,N,8,1");
     port.open();
+    expect_line(cable, "2400,N,8,1", B2400);
     ASSERT_TRUE(run_until([&] { return port.write(sentence); }));
 
     std::string received;
@@ -107,10 +139,12 @@
     PortRouter first;
     first.use_device(1, cable.device);
     first.set_port_number(1);
+    first.set_settings("2400,N,8,1");
     first.open();
     PortRouter second;
     second.use_device(2, cable.device);
     second.set_port_number(2);
+    second.set_settings("9600,N,8,1");
     try {
         second.open();
         FAIL() << "two ports on one device";
@@ -121,6 +155,11 @@
     }
     EXPECT_FALSE(second.is_open());
     EXPECT_TRUE(first.is_open());
+
+    // The refused port left the line as the first one set it.
+    expect_line(cable, "2400,N,8,1", B2400);
+    ASSERT_TRUE(first.write(sentence));
+    EXPECT_EQ(read_bytes(cable.master.get(), sentence.size()), sentence);
 }
 
 // Closing the master under the open device is what the kernel shows when a
